When a manual page and the access costs disagree, the cost check for the manual pages only prints the sentence it expected. It does not show what the page says in that place, so whoever changed a cost has to search the troff source for the outdated figure. A page that cannot be read gives the same message, as if its wording were wrong.

A failed check should show the expected statement together with the closest passage on the page, and should say so when the page is missing or empty. The set of statements checked must stay as it is.

The loop over `statements` looks up each text with `find` in `pageText(statement.page)` and expects the result to differ from `std::string::npos`. When the text is absent, the message is the page name, "does not say: " and the expected text. `EXPECT_NE` itself adds only the two compared expressions and their values, which are both `npos`. Nothing in that output comes from the page.

This matters because of what the check is for. The expected texts are built from the sums in `access_costs.h`, so the usual failure is probably a changed cost with a page that still has the old figure. The maintainer then knows the new sentence but not the old one. They have to open the troff source and search for a number they have not been told, in text that may be broken across lines.

There is a second gap in `pageText`. It opens an `std::ifstream` on the page and goes on without testing whether the open succeeded. A misspelt or removed page therefore yields an empty string, and every statement for it fails with "does not say". That message sends the reader to the wording when the real fault is the file.

I want the lookup to return a `testing::AssertionResult`, so that success stays a plain yes and a failure carries its own explanation. A helper called `states` takes the page text and the statement. It starts with the same `find` as today, so a statement passes in exactly the cases where it passes now. Only the failing path gets new work. Empty text gets its own message, and any other text is reported with the closest passage.

The harder question is what "closest" means. Taking the longest beginning of the statement that the page contains is tempting, but several statements begin with a figure, and a wrong first figure leaves almost nothing to match. Matching only from the end has the same weakness for a wrong last figure. I therefore look for the longest run of characters that the statement and the page share, wherever it lies in the statement. One changed figure normally leaves a long run on at least one side of it.

The search can stay simple. For each starting position in the statement, I ask `find` for a piece one character longer than the best run so far, and keep growing while it succeeds. A shorter or equal run never replaces the best one, so the length only goes up and the number of `find` calls is at most about twice the statement's length. A full edit distance would handle several differences better, but it is more code than a diagnostic deserves. This work also happens only after a check has already failed.

Once the run is known, the statement can be laid over the page by it, which gives a start and an end in the page text. Old and new figures can differ in their number of digits, so those ends may fall inside a word. I move the start back to the beginning of its word and the end forward to the next space. `pageText` puts one space after every word, so a space is a reliable boundary. The quote can take in a neighbouring word when the lengths differ, which does no harm in a message.

Take a page text of "a scan costs 10 accesses " and the expected statement "costs 12 accesses". Today the message gives only the expected "costs 12 accesses". With the new helper, "costs 1" is the first shared run, with 7 characters, and " accesses" then beats it with 9. Aligning on that second run puts the start at the "c" of "costs" and the end at the space after "accesses". The failure then says "does not say: costs 12 accesses" and, on the next line, "closest passage: costs 10 accesses".

A wrong first figure of another length works too. Against a page that has "costs 10 port accesses and 2 pauses", the statement "9 port accesses and 2 pauses" shares everything after the 9. Laying it over the page puts the start on the 0 of "10". Moving back to the start of the word gives "10 port accesses and 2 pauses", so the page's whole figure is shown and not just its last digit.

The limits of the text need some care. If the statement would reach back before the start of the page, the subtraction is capped with `std::min`, so the unsigned position cannot wrap. If no space follows the aligned end, `find` returns `npos`, and `substr` simply takes the rest of the text. If the two strings share no character at all, the passage is empty. That is very unlikely for a real page, but the helper should still define it.

For an unreadable page I prefer handling empty text in `states` to an `ASSERT` in the loop. An `ASSERT` would stop at the first bad page and hide the results for the pages after it. With `EXPECT_TRUE`, every statement is still checked. The comment on `pageText` should also say that the result is empty when the page cannot be read, because `states` now depends on it.

The new code runs only on failure, so the passing check over the real pages never exercises it and it needs tests of its own. They should use short literal texts and pin the passage for a stale figure in the middle, at the front and near the end, as well as a text that begins too late for the statement. They should also pin both failure messages, using a page name that does not exist for the missing case. The statement list and the figures behind it need no change.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: MIT
 
 // The manual pages state what the library's work costs in port accesses and pauses: each
-// statement must read as access_costs.h's sums give it, on the rack the pages name.
+// statement must read as access_costs.h's sums give it, on the rack the pages name. One that
+// does not is reported with the passage of the page that comes closest to it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <simpc/rack.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,7 @@
 using namespace testing_support;
 
 // The page's troff source as one line: a line ".I word" written as the inline \fIword\fP,
-// and every run of white space made one space, as it renders.
+// and every run of white space made one space, as it renders. Empty when it cannot be read.
 std::string pageText(const std::string& page) {
     std::ifstream in(std::filesystem::path(SLOTSCAN_SOURCE_DIR) / "docs" / "man" / page);
     std::ostringstream text;
@@ -38,10 +40,65 @@
     return spaced;
 }
 
+// What `text` says where `statement` comes closest to it, in whole words: the statement is
+// laid over the text by the longest run of characters they share. Empty when they share none.
+std::string closestPassage(const std::string& text, const std::string& statement) {
+    size_t inText = 0, inStatement = 0, length = 0;
+    for (size_t from = 0; from < statement.size(); ++from) {
+        // Only a run longer than the best so far counts.
+        while (from + length < statement.size()) {
+            const size_t at = text.find(statement.substr(from, length + 1));
+            if (at == std::string::npos) break;
+            inText = at;
+            inStatement = from;
+            ++length;
+        }
+    }
+    if (length == 0) return {};
+    const size_t space = text.rfind(' ', inText - std::min(inText, inStatement));
+    const size_t begin = space == std::string::npos ? 0 : space + 1;
+    const size_t end = text.find(' ', inText + (statement.size() - inStatement));
+    return text.substr(begin, end - begin);  // to the end of the text when no space follows
+}
+
+// Whether a page's text has the statement, and if not, what is wrong.
+testing::AssertionResult states(const std::string& text, const std::string& statement) {
+    if (text.find(statement) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << "the page is missing or empty";
+    return testing::AssertionFailure() << "does not say: " << statement << "\n  closest passage: "
+                                       << closestPassage(text, statement);
+}
+
 struct Statement {
     std::string page;
     std::string text;
 };
+
+TEST(ManualPages, ClosestPassageHasThePagesOwnFigure) {
+    const std::string text = "On this rack a scan costs 10 port accesses and 2 pauses in all. ";
+    const std::string passage = "costs 10 port accesses and 2 pauses";
+    EXPECT_EQ(closestPassage(text, "costs 12 port accesses and 2 pauses"), passage);
+    EXPECT_EQ(closestPassage(text, "costs 10 port accesses and 3 pauses"), passage);
+    // A first figure with fewer digits than the page's: the page's is still shown whole.
+    EXPECT_EQ(closestPassage(text, "9 port accesses and 2 pauses"),
+              "10 port accesses and 2 pauses");
+    // The statement would begin before the text does.
+    EXPECT_EQ(closestPassage("10 accesses", "a scan costs 12 accesses"), "10 accesses");
+    EXPECT_TRUE(closestPassage("abc", "xyz").empty());
+}
+
+TEST(ManualPages, AFailedCheckTellsAStaleFigureFromAMissingPage) {
+    const std::string text = "a scan costs 10 accesses ";
+    EXPECT_TRUE(states(text, "costs 10 accesses"));
+    const testing::AssertionResult stale = states(text, "costs 12 accesses");
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(),
+                 "does not say: costs 12 accesses\n  closest passage: costs 10 accesses");
+    const testing::AssertionResult missing =
+        states(pageText("NoSuchPage.3"), "costs 10 accesses");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the page is missing or empty");
+}
 
 TEST(ManualPages, StateTheCostsOfAccessCostsH) {
     const auto rack = simpc::loadRack(std::filesystem::path(SLOTSCAN_SOURCE_DIR) / "examples" /
@@ -106,8 +163,7 @@
         {"ChangeCardNo.3", fmt::format("costs the {} of the scan", lookup.accesses)},
     };
     for (const Statement& statement : statements) {
-        EXPECT_NE(pageText(statement.page).find(statement.text), std::string::npos)
-            << statement.page << " does not say: " << statement.text;
+        EXPECT_TRUE(states(pageText(statement.page), statement.text)) << "in " << statement.page;
     }
 }
 
